CTEVOTabCtrl silently confuses keys when tabs are inserted or removed through QTabBar directly. When the indices are next renewed, an inserted tab without tab data takes over the first record, and the record of a removed tab keeps its old index, so SelectByKey can select the wrong tab. Renewing the indices should leave no record pointing at a tab that isn't its own in these cases, and a warning should name the tab or key concerned.

SyncItems renews the link from record to tab by reading a record number from each tab's data. It trusts that data too far. QVariant::toInt gives 0 when there is nothing to convert, and 0 passes the range test as soon as one record exists. A tab that came in through the inherited addTab therefore counts as the tab of record 0. The opposite mismatch is missed as well: the loop only writes to records that some tab names, so a record whose tab was taken out with removeTab keeps its old index.

Take keys 0, 1 and 2 added in that order, then a plain addTab that lands at index 3, then one more keyed tab at index 4. When SyncItems runs, record 0 first receives index 0 and then index 3, because the plain tab reads as 0. SelectByKey(0) then selects the plain tab. With the new lines toInt also reports whether the conversion worked, so the tab at index 3 is skipped with a warning that gives its index and caption, and record 0 keeps index 0.

For the other case, take the same three keys, call removeTab(0), and let SyncItems run again. The tab of key 1 is now at index 0, so record 1 receives 0, but record 0 still holds 0 too. SelectByKey(0) selects the tab of key 1. If every item is set to -1 before the loop, record 0 ends at -1 and SelectByKey(0) leaves the selection alone while still returning the previous key. A second warning names key 0 and its caption, since that record is marked visible but has no tab. Hidden records are also without a tab, but that is their normal state, so the visible flag keeps them out of the warning.

I considered removing foreign tabs or inserting missing ones again inside SyncItems. Either would change the row behind the back of whoever altered it, and a function that renews indices should not do that. An assertion is too harsh for a tab bar that can still work, and a message box would bother a user who cannot fix the cause. qWarning reaches the developer and needs only QtGlobal. The comment in SelectByKey has to change too, because an item of -1 no longer means only that the tab is hidden.

When all tabs come through the keyed functions, each visible record should find its tab, so the indices come out as before and neither warning appears. Tests should pin down both mismatches: after a direct addTab followed by AddTab, SelectByKey(0) must select the tab of key 0, and after a direct removeTab(0) followed by AddTab, the entry of key 0 must hold -1. I expect AddTab to call SyncItems once its own tab is in place, which is worth checking before those tests are written. A message handler in the test can confirm the warnings, and that ordinary hiding and showing stays quiet.

@@ -7,6 +7,7 @@
 #include "gui/framework/TEVOTabCtrl.h"
 
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 CTEVOTabCtrl::CTEVOTabCtrl(QWidget* parent) : QTabBar(parent) {}
 
@@ -52,11 +53,26 @@
 }
 
 void CTEVOTabCtrl::SyncItems() {
+  // A record whose tab was removed through QTabBar itself must not keep an index that may now
+  // belong to another tab.
+  for (TabEntry& t : m_Tabs) t.item = -1;
   // A tab inserted before others moves them on: each record learns its
   // tab's index from the tab itself.
   for (int index = 0; index < count(); ++index) {
-    const int record = tabData(index).toInt();
-    if (record >= 0 && record < static_cast<int>(m_Tabs.size())) m_Tabs[static_cast<size_t>(record)].item = index;
+    // Without the flag, a tab that carries no data would read as 0, the number of the first record.
+    bool isNumber = false;
+    const int record = tabData(index).toInt(&isNumber);
+    if (!isNumber || record < 0 || record >= static_cast<int>(m_Tabs.size())) {
+      qWarning("CTEVOTabCtrl: the tab at index %d (\"%s\") has no record", index,
+               qUtf8Printable(tabText(index)));
+      continue;
+    }
+    m_Tabs[static_cast<size_t>(record)].item = index;
+  }
+  // Hidden records rightly have no tab; a visible one has lost its tab.
+  for (const TabEntry& t : m_Tabs) {
+    if (!t.visible || t.item >= 0) continue;
+    qWarning("CTEVOTabCtrl: the visible key %d (\"%s\") has no tab", t.key, t.text.c_str());
   }
 }
 
@@ -70,7 +86,8 @@
   if (i < 0) return -1;
   const int previous = GetCurSelKey();
   const int item = m_Tabs[static_cast<size_t>(i)].item;
-  // A hidden tab cannot be selected; the selection stays and its key is still returned.
+  // A record without a tab (hidden, or its tab was removed through QTabBar itself) cannot be
+  // selected; the selection stays and its key is still returned.
   if (item >= 0) {
     const QSignalBlocker block(this);
     setCurrentIndex(item);
